The engine-client and bare-curl getinfo benchmarks judge a whole run by the status of its last reply. An earlier refusal goes unnoticed if a later request gets 200, so its time is counted in the reported median. A run should stop with an error at the first reply that is not 200. The error should distinguish a refusal, giving its status, from a request that got no reply.

In BM_GetInfoEngineClientAlone, each iteration overwrites status with signal.status, and the comparison with 200 runs once, after the loop. BM_GetInfoBareCurl has the same weakness: curl_easy_getinfo refills status on each pass, and only the value left at the end is compared. Both cases therefore check one reply out of many. A refusal probably costs the service different work from a real read, so its duration doesn't belong in a median that is meant to compare clients.

Suppose the engine case receives 401 on its first iteration and 200 on its second and last. Under the present lines status ends as 200, no error is raised, and both durations are reported as valid. Under the new lines the first iteration ends the run with "the request was refused with status 401". If the order is 200 and then 500, the present engine case does notice, but it only says "the round trip failed". The new message names 500.

I put the judgement in one small function, answered, which both loops call, so the two cases can't drift apart in what they accept or how they describe it. Another option is a flag that remembers any bad status and is read after the loop. That would catch the refusal too, but it would keep sending requests whose timings are already worthless, and with a request that runs into its 10000 ms time-out this could take long. Stopping at once also matches the break that the curl loop already has just above its curl_easy_getinfo call. The added cost in the timed region is one integer comparison per round trip, which is negligible next to an HTTPS exchange.

The position of the check matters in the engine case. The client uses the request's address as a key until just after the outcome, so leaving the loop body earlier would destroy request and signal while the client may still hold them. I therefore call answered only after the isInFlight wait, and net.client.dispose() still runs after the break. In the curl case the break leads to the same curl_slist_free_all and curl_easy_cleanup calls as a normal finish. A status of 0 is what Signal starts with, so it probably means that no response was delivered, and HttpResponse::getStatus documents -1 for a status that could not be read. Both values get "the request failed", and only positive values are called refusals.

A check of this behaviour should pin down that 200 leaves the state untouched and returns true, that 401 returns false with the number in the message, and that 0 and -1 return false with the plain failure text. It should also cover a refusal followed by a success, since that sequence passes today. The error text of the engine case changes from "the round trip failed", so anything that matches on that benchmark's message would need to follow; I know of nothing that does.

@@ -172,6 +172,21 @@
     int32_t status = 0;
 };
 
+// Whether an iteration's request was answered with 200. If not, the case is marked as failed and
+// its loop must break: the time of a refusal is not the time of a read and must not enter the
+// median. A `status` of 0 or less stands for a request without a reply.
+bool answered(benchmark::State& state, long status)
+{
+    if (status == 200)
+    {
+        return true;
+    }
+    const std::string reason = status > 0 ? "the request was refused with status " + std::to_string(status)
+                                          : std::string("the request failed");
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 void BM_GetInfoEngineClientAlone(benchmark::State& state)
 {
     Local& l = local();
@@ -179,7 +194,6 @@
     RequestBody text;
     const std::u16string body(
         text.begin(zid::fromUtf8(l.player.code)).text(u"column", u"highestlevelreached").finish());
-    int32_t status = 0;
     for (auto _ : state)
     {
         auto request = getHttpRequest(zid::fromUtf8(l.service.site()), GETINFO_PATH, body, 10000);
@@ -188,15 +202,14 @@
         while (!signal.done.load(std::memory_order_acquire))
         {
         }
-        status = signal.status;
         // The client uses the record's address as a key until just after the outcome.
         while (net.client.isInFlight(*request))
         {
         }
-    }
-    if (status != 200)
-    {
-        state.SkipWithError("the round trip failed");
+        if (!answered(state, signal.status))
+        {
+            break;
+        }
     }
     net.client.dispose();
 }
@@ -246,10 +259,10 @@
         }
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         benchmark::DoNotOptimize(reply);
-    }
-    if (status != 200)
-    {
-        state.SkipWithError("the request was refused");
+        if (!answered(state, status))
+        {
+            break;
+        }
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
